The Save As test covers answering No when a typed name would replace another project file, but not answering Yes. It also never checks which file a plain Save writes, although a comment says that it is other.sml. The test should confirm from the saved contents that Save updates the current project file alone and that Yes replaces the other file, so that a save to the wrong place is caught.

The end of this test establishes that answering No leaves `ProjectFile` at other.sml, and its comment concludes that the next Save goes there. The Save step that follows only checks that no dialog opens and that `IsModified` is clear. Both can hold even if the project is written to the wrong file, or if the flag is cleared without any write. The Yes answer, which is the one that overwrites something, has no check after this point, and the test ends right after the plain Save.

What is needed is a way to see which layers a project file on disk holds. I add a fixture helper, `StoredTables`, which reads a project file under the temporary folder with `Project::readXml` and returns its table paths as they are stored. The code just above compares raw bytes, and that suits the question of whether a file is untouched. Bytes say little about whether the right project was written, however, whereas a list of paths says it directly and gives a readable failure message. Opening the file in a second `MainWindow` would also work, but it would mix the behaviour of `OpenProject` into a test about saving.

The two files make a good probe because, at this point, each should hold only a.csv while the window holds a.csv and b.csv. I check that starting state first, since the later comparisons prove something only if it is true. After Save, other.sml must give a.csv and b.csv, and plan.sml must still give a.csv alone. If Save wrote to plan.sml by mistake, the present checks would pass. With the new ones, other.sml would still give a.csv alone and the comparison would fail.

For the Yes case I choose plan.txt in the file dialog, which leads to plan.sml, and queue Yes after it. I set `IsModified` to true beforehand, because the plain Save has just cleared it and the final check would otherwise hold without any save. Two dialogs are expected, the file dialog and the question. Afterwards plan.sml must hold a.csv and b.csv, `ProjectFile` must be plan.sml, the title must be plan-Ombrio and the flag must be clear. If Yes were handled like No, plan.sml would keep a.csv alone and `ProjectFile` would stay at other.sml, so several of these checks would fail. This step comes after the plain Save because it moves the current file away from other.sml.

One edge case is a project file that cannot be read. `readXml` then answers false and leaves the record empty, so the helper would return an empty list. I put an `EXPECT_TRUE` with the file name inside the helper, so that such a failure names its cause and does not look like a project without tables. The stored paths should be bare names because the tables probably lie in the same folder as the project files, and `ProjectItem` keeps its path relative to that folder.

@@ -75,6 +75,17 @@
         for (const auto& s : responder.seen)
             if (s.className == "QMessageBox") titles << s.title + ": " + s.text;
         return titles;
+    }
+
+    // The table paths in a project file under the temporary folder, as they are stored there. A
+    // file that cannot be read fails the test here and gives an empty list.
+    QStringList StoredTables(const QString& relative) const
+    {
+        Project stored;
+        EXPECT_TRUE(stored.readXml(stored, Path(relative).toUtf8().constData())) << relative.toStdString();
+        QStringList paths;
+        for (const ProjectItem& item : stored.tableFiles) paths << QString::fromStdString(item.path);
+        return paths;
     }
 
     // Declared first and so destroyed last, after the responder; the windows, being local to the
@@ -398,11 +409,28 @@
     // Answering No also leaves the current project file as it was, so the next Save goes to
     // other.sml.
     EXPECT_EQ(w.ProjectFile, Path("other.sml"));
-
-    // Save writes to the current file without a dialog.
+    // Neither file holds b.csv yet, so the checks below can tell which of them a save has written.
+    EXPECT_EQ(StoredTables("other.sml"), QStringList({"a.csv"}));
+    EXPECT_EQ(StoredTables("plan.sml"), QStringList({"a.csv"}));
+
+    // Save writes to the current file without a dialog, and leaves the other one alone.
     responder.seen.clear();
     w.ui->actionSave->trigger();
     EXPECT_TRUE(responder.seen.isEmpty());
+    EXPECT_FALSE(w.IsModified);
+    EXPECT_EQ(StoredTables("other.sml"), QStringList({"a.csv", "b.csv"}));
+    EXPECT_EQ(StoredTables("plan.sml"), QStringList({"a.csv"}));
+
+    // "plan.txt" once more, now with Yes: plan.sml is replaced and becomes the current file.
+    w.IsModified = true;
+    responder.seen.clear();
+    responder.push(ModalResponder::chooseFile(Path("plan.txt")));
+    responder.push(ModalResponder::press(QMessageBox::Yes));
+    w.ui->actionSave_as->trigger();
+    EXPECT_EQ(responder.seen.size(), 2);
+    EXPECT_EQ(StoredTables("plan.sml"), QStringList({"a.csv", "b.csv"}));
+    EXPECT_EQ(w.ProjectFile, Path("plan.sml"));
+    EXPECT_EQ(w.windowTitle(), "plan-Ombrio");
     EXPECT_FALSE(w.IsModified);
 }
 
